Events can start a timed change of a character's effect value (character effect kind 4) or of the map zoom, but they cannot stop one partway. A cutscene that wants to hold a half-finished zoom or fade has to guess the value reached and start a new change toward it. Please add character effect kind 9 and map zoom kind 1. They stop the running change and hold the value it has reached, for the zoom together with its centre. With no change running, they should do nothing. Changes started later should continue from the held value.

The effect command starts two timed changes that carry on by themselves afterwards: a character's effect value through kind 4, and the map zoom with its centre through kind 0 of the zoom target. Each stores a start, a target, a duration and the frames left. What is missing is a way to end one early at the value it has reached. For the zoom this is explicit, because the code says that any kind other than 0 is ignored and breaks out. For characters, the kinds go from 8 straight to 50, so 9 has no case of its own.

An event author can only approximate a stop today. Starting another kind 4 change makes the current value the new start, but the author still has to supply a target. To hold the character still, that target must equal the value reached at that moment, and the command gives the event no way to ask for it. The zoom is harder, since its level and both centre coordinates would all have to be guessed at once.

The command itself already knows these values. Kind 4 computes the reached value with Interpolate before it overwrites the start, and the zoom case does the same for the zoom level and, unless that level is exactly 100, for the two centre coordinates. A stop needs the same numbers, written to the target as well as to the start, with no frames left. So I do not need any new state, only two new kinds built on a computation that is already here.

I want the stop and the start of a new change to agree on what "reached" means. If each spelled out its own Interpolate call, a later correction to one could miss the other, and a stop followed by a new change would then jump. I therefore put the character's computation in ReachedEffect and the zoom's in ReachedZoom, and the existing cases use them too. ReachedZoom takes the indexes of a target and a start, because the zoom level and the two centre coordinates share one countdown and duration.

The order of the writes in the zoom case needs care, since ReachedZoom reads gMapState.zoom directly instead of the local left and duration. When the start centre is computed, only kZoomStart and possibly kZoomStartCentreX have been written, and neither takes part in the next calculation. The countdown and duration must still hold their old values at that point. The old code read them into locals beforehand, so I have to check that they are stored after the centres; they are, at the end of the case. The results of kind 0 stay as they are.

For a character, take the example from the comment in kind 4: a change from 0 toward 255 over 60 frames, with 20 frames left, is at 170. If the command arrives with kind 9 now, no case handles it, and EffectTarget stays 255 with EffectFramesLeft at 20, so the change runs on. With the new case, EffectStart and EffectTarget both become 170 and both frame counts become 0. A later kind 4 change toward 0 then starts from 170.

For the zoom, take a change from 100 to 200 over 40 frames with 10 left, whose centre x moves from 160 to 320 and centre y from 120 to 240. The zoom has reached 175 and the centre (280, 210). Today kind 1 leaves at the kind check and the zoom goes on to 200. With the new branch, StopMapZoom writes 175 to both zoom ends, 280 to both x ends and 210 to both y ends, and clears the countdown and duration. I hold the centre as well, because otherwise the picture would slide or jump although the zoom level had stopped.

Setting the duration to 0 along with the frames left is deliberate. A kind 4 change stores the same frames value in both fields, so one with 0 frames already leaves exactly this state, and the per-frame update probably copes with it for that reason. The header says that UpdateMotion handles a character's effects and UpdateMapState advances the zoom; I should still check that neither of them divides by a zero duration. I leave the zoom's current value and current centre alone, as those are probably refreshed by the map update.

When nothing is running, a stop should do nothing. Both stop functions return at once if the frames left are 0 or less. The check also matters for a negative time, since the frame count is stored without a lower limit in kind 4. Interpolating with a negative count would give a value beyond the target, and a stop must not turn that into a lasting value. With the early return, the stored fields stay exactly as they were.

I considered telling authors to use kind 4 or kind 0 with a special time such as -1 to mean "stop". That would change the meaning of an argument that existing events may already pass, possibly through a variable. New kind numbers avoid this, because 9 and 1 have no effect today. The one visible difference is for event data that already carries these kinds, which is unlikely since they do nothing. The numbers are also simply the next free ones in each target.

Neither new kind needs a value, a time or a centre, so no operand is read for them. For a character, the target lookup ahead of the kind switch still decides whose change is stopped. In the zoom case, the stop is called just before the existing check for kind 0, which then leaves the case as it does for every other kind. That keeps the zoom's main path at its present indentation.

The existing test calls ExecEffectCommand directly, so new cases can do the same. With flags 0x91 on a character set to 0, 255, 20 left and 60 in all, a test should expect 170 in both ends and 0 in both counts. With flags 0x12 it should expect 175, 280 and 210 from the zoom example. Two more cases are worth pinning down: a stop with no frames left changes no field, and a new change after a stop starts from the held value.

@@ -1,6 +1,8 @@
 // The effect command (code 290): picture effects, a character's colour,
 // swing, pulse, opacity, pattern, height, shift and graphic, the map zoom, and
 // the mask screen with the mask flags of pictures, characters and map tiles.
+// A character's timed effect value and the map zoom can also be stopped where
+// they are.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,48 @@
   const int64_t travelled =
       (static_cast<int64_t>(target) - start) * framesLeft / std::max(duration, 1);
   return static_cast<int32_t>(target - travelled);
+}
+
+// The value that a character's timed effect, the one kind 4 starts, has reached.
+int32_t ReachedEffect(const Game_Character& character) {
+  return Interpolate(character.EffectTarget, character.EffectStart, character.EffectFramesLeft,
+                     character.EffectFrames);
+}
+
+// The value that the map zoom or one of its two centre coordinates has reached. The arguments are
+// the indexes of its target and its start in MapState::zoom; all three share one countdown.
+int32_t ReachedZoom(size_t target, size_t start) {
+  const auto& zoom = gMapState.zoom;
+  return Interpolate(zoom[target], zoom[start], zoom[kZoomFramesLeft], zoom[kZoomDuration]);
+}
+
+// Ends a running timed effect at the value it has reached, which becomes both its start and its
+// target. A change from 0 toward 255 over 60 frames, stopped with 20 frames left, stays at 170.
+// Without a running change nothing is written.
+void StopEffect(Game_Character& character) {
+  if (character.EffectFramesLeft <= 0) return;
+  const int32_t reached = ReachedEffect(character);
+  character.EffectStart = reached;
+  character.EffectTarget = reached;
+  character.EffectFramesLeft = 0;
+  character.EffectFrames = 0;
+}
+
+// The same for the map zoom. Its centre is held too, so the view stands still as a whole.
+void StopMapZoom() {
+  auto& zoom = gMapState.zoom;
+  if (zoom[kZoomFramesLeft] <= 0) return;
+  const int32_t reached = ReachedZoom(kZoomTarget, kZoomStart);
+  const int32_t centreX = ReachedZoom(kZoomTargetCentreX, kZoomStartCentreX);
+  const int32_t centreY = ReachedZoom(kZoomTargetCentreY, kZoomStartCentreY);
+  zoom[kZoomStart] = reached;
+  zoom[kZoomTarget] = reached;
+  zoom[kZoomStartCentreX] = centreX;
+  zoom[kZoomTargetCentreX] = centreX;
+  zoom[kZoomStartCentreY] = centreY;
+  zoom[kZoomTargetCentreY] = centreY;
+  zoom[kZoomDuration] = 0;
+  zoom[kZoomFramesLeft] = 0;
 }
 
 // (100 + red) x 65536 + (100 + green) x 256 + (100 + blue), each offset
@@ -113,8 +157,7 @@
           // A new change starts from the value the running one has reached, not from its old
           // start. A change from 0 toward 255 over 60 frames, with 20 frames left, is at 255 - 255
           // x 20 / 60 = 170, so 170 becomes the new start.
-          character->EffectStart = Interpolate(character->EffectTarget, character->EffectStart,
-                                               character->EffectFramesLeft, character->EffectFrames);
+          character->EffectStart = ReachedEffect(*character);
           character->EffectTarget = value;
           character->EffectFramesLeft = frames;
           character->EffectFrames = frames;
@@ -129,6 +172,8 @@
         }
         // Taken as written: a variable reference counts as 1.
         case 8: character->AnimMode = std::clamp(command.ArgumentAt(5), 0, 1); break;
+        // Stops the change that kind 4 started; no value or time is read.
+        case 9: StopEffect(*character); break;
         case 50:
         case 51: {
           // Only a character with an Id of 0 or more has its page refreshed before the graphic
@@ -150,7 +195,9 @@
       break;
     }
     case kMapZoom: {
-      // Only kind 0 changes the map zoom; any other kind is ignored.
+      // Kind 1 stops a running zoom where it is, and kind 0 starts a new one; any other kind is
+      // ignored.
+      if (kind == 1) StopMapZoom();
       if (kind != 0) break;
       // The target zoom is at least 1.
       const int32_t zoomTarget = std::max(operand(7), 1);
@@ -158,10 +205,10 @@
       const int32_t centreY = operand(6);
       const int32_t centreX = operand(5);
       auto& zoom = gMapState.zoom;
-      const int32_t left = zoom[kZoomFramesLeft], duration = zoom[kZoomDuration];
       // As with the character effect, a new zoom begins from where the running one has reached,
-      // using the old target, start, frames left and duration.
-      const int32_t current = Interpolate(zoom[kZoomTarget], zoom[kZoomStart], left, duration);
+      // using the old target, start, frames left and duration. The last two are therefore
+      // overwritten only at the end.
+      const int32_t current = ReachedZoom(kZoomTarget, kZoomStart);
       zoom[kZoomStart] = current;
       // At exactly 100 the start centre jumps straight to the new centre; at any other zoom the
       // centre also continues from its interpolated position, so the view does not jump.
@@ -169,10 +216,8 @@
         zoom[kZoomStartCentreX] = centreX;
         zoom[kZoomStartCentreY] = centreY;
       } else {
-        zoom[kZoomStartCentreX] =
-            Interpolate(zoom[kZoomTargetCentreX], zoom[kZoomStartCentreX], left, duration);
-        zoom[kZoomStartCentreY] =
-            Interpolate(zoom[kZoomTargetCentreY], zoom[kZoomStartCentreY], left, duration);
+        zoom[kZoomStartCentreX] = ReachedZoom(kZoomTargetCentreX, kZoomStartCentreX);
+        zoom[kZoomStartCentreY] = ReachedZoom(kZoomTargetCentreY, kZoomStartCentreY);
       }
       zoom[kZoomTargetCentreX] = centreX;
       zoom[kZoomTargetCentreY] = centreY;
